Each wrapper that returns a window hook's answer writes out its own null test, and nearly all of them spell the hook's name twice. The default for an unset hook sits in a different place each time: behind `&&`, after a `?:`, in an early return, or in the negated chain of `WSShowWithParent`. A slip that tests one hook and calls another would compile silently. State the null rule for these wrappers once, and have each name its hook once beside its default. Every wrapper must keep its signature and give the same results as today.

The wrappers that return an answer all follow one rule: call the hook if it is set, otherwise give a fixed default. Those that take a `WND` or a `FieldInstance` as their subject add that a null subject gives the default too. That rule is written in four shapes today. Most predicates chain with `&&`, the numeric wrappers use `?:`, the two area searches and `WSOutputPlatformWindow` return early, and `WSShowWithParent` chains negations with `||`.

The repetition matters because many hooks share a type. `WMIsSlotShown`, `WMIsFramed` and `WMIsWindowShown` all take an `int` and return a `bool`, so a wrapper that tests one and calls another compiles cleanly. It then goes wrong when one hook is set and the other is not, where it calls a null pointer or hides a working hook. In the `&&` form the default `false` is also never written down, which is why `WSShowWithParent` needs a comment warning against copying its neighbours.

I want the rule in one place, with the hook and its default as arguments. Two small function templates in an unnamed namespace do this. `answerOr` takes the default, the hook and the hook's arguments, and returns either the hook's result or the default. `answerAbout` takes the subject first, returns the default when the subject is null, and otherwise passes the subject on to `answerOr` as the hook's first argument. Both are private to this file, so no declaration elsewhere has to change.

A macro could also write the hook name once, but it would make errors harder to read. Filling the table with default functions instead of null pointers is another route. That would change what a hook in the table means when it is unset, and other code may test the hooks directly, so I leave the table alone. Templates keep the change inside the wrappers.

The type of the default needs some care. If it shared the template parameter of the hook's return type, `WSGetWindowProperty` would deduce `long` from the hook and `int` from a plain 0, and `WSGetPlatformWindow` would deduce `WND *` and the type of `nullptr`. Both calls would fail to compile. I therefore give the default its own parameter and let the return statement convert it. The arguments are passed by value, which suits them because they are all integers or pointers. The `Rect *out` of the area searches still points at the caller's rectangle.

`WSShowWithParent` shows best what is gained. With a null `field`, the present expression stops at `!field` and gives true; under the new form `answerAbout` sees a null subject and returns its default, which is true. With a field and no `CTLShowWithParent` hook, the present line gives true through its second term, and the new one gives true because `answerOr` finds a null hook. With a hook that answers false, both give false. The exception is now a visible `true` where the other predicates pass `false`, so the comment has to speak of that argument instead of the `&&` form.

`WSOutputPlatformWindow` needs a closer look, because its early return disappears. When `WMOutputWindow` is unset, `number` becomes -1, and the existing test `number < 0` returns `nullptr`, as the early return does now. If the hook gives 3, both versions go on to `WSGetPlatformWindow(3)`. The negative test has to stay, because `WMGetPlatformWindow` takes -1 to mean the current window, so passing the default on would return a window where there should be none. `WSWindowOfPlatform` likewise keeps -1 for a null window or an unset hook, since 0 may be a real window number.

One detail of evaluation does change. Today a null subject short-circuits before `WSHooks()` is called, while the new form reads the hook pointer first and then tests the subject. That only reads a pointer from the table and calls no hook, so the answer is the same. In exchange, a wrapper reads its hook once per call instead of twice.

The functions that return nothing stay as they are. `WSStyleBitsFromFlags` zeroes its outputs and then calls its hook, and `WSSetKeptCaret` simply drops the position when it has no field or hook. Neither has an answer to default, so pushing them through `answerOr` would need a separate void form for very little. The area searches do fit: with no hook they return 0 and do not touch `*out`. `paint_beneath.cpp` relies on this contract, since it returns when `WSFindForeignArea` gives 0.

A test should run each wrapper in the states that apply to it: hook unset, subject null, and hook set. For the unset state it should pin -1 for `WSWindowOfPlatform`, true for `WSShowWithParent`, null for `WSOutputPlatformWindow`, and an unchanged rectangle for both area searches. With hooks set, the stubs should record their arguments, so that a swapped coordinate or a wrong hook shows up. The null-subject cases should also check that the stub is not called. Since the table is shared by the whole program, such a test has to restore the hooks that it assigns.

@@ -1,5 +1,24 @@
 // The window system's table of upward calls and its callers with defaults.
 #include "windows/window_hooks.h"
+
+namespace {
+
+// The hook's answer, or unset when the hook is null. The default has a type of its own, so that
+// nullptr and a plain 0 serve for hooks that return a pointer or a long.
+template <typename Unset, typename Answer, typename... Params, typename... Args>
+Answer answerOr(Unset unset, Answer (*hook)(Params...), Args... args) {
+  if (hook) return hook(args...);
+  return unset;
+}
+
+// The same for a hook about a window or a field: a null subject gives unset without a call.
+template <typename Subject, typename Unset, typename Answer, typename... Params, typename... Args>
+Answer answerAbout(Subject *subject, Unset unset, Answer (*hook)(Subject *, Params...), Args... args) {
+  if (subject) return answerOr(unset, hook, subject, args...);
+  return unset;
+}
+
+}  // namespace
 
 // One table serves the whole program, created on the first call. It is returned by reference, so
 // hooks assigned through it take effect for every wrapper below. Each wrapper tests its hook
@@ -10,35 +29,33 @@
 }
 
 bool WSIsLanguageWindow(WND *window) {
-  return window && WSHooks().WMIsLanguageWindow && WSHooks().WMIsLanguageWindow(window);
+  return answerAbout(window, false, WSHooks().WMIsLanguageWindow);
 }
-bool WSIsUserWindow(WND *window) { return window && WSHooks().WMIsUserWindow && WSHooks().WMIsUserWindow(window); }
+bool WSIsUserWindow(WND *window) { return answerAbout(window, false, WSHooks().WMIsUserWindow); }
 // The default is -1, not 0, because 0 may be a real window number; WSOutputPlatformWindow likewise
 // takes only negative numbers as none.
 int WSWindowOfPlatform(WND *window) {
-  return window && WSHooks().WMWindowOfPlatform ? WSHooks().WMWindowOfPlatform(window) : -1;
+  return answerAbout(window, -1, WSHooks().WMWindowOfPlatform);
 }
-bool WSIsSlotShown(int number) { return WSHooks().WMIsSlotShown && WSHooks().WMIsSlotShown(number); }
+bool WSIsSlotShown(int number) { return answerOr(false, WSHooks().WMIsSlotShown, number); }
 WND *WSGetPlatformWindow(int number) {
-  return WSHooks().WMGetPlatformWindow ? WSHooks().WMGetPlatformWindow(number) : nullptr;
+  return answerOr(nullptr, WSHooks().WMGetPlatformWindow, number);
 }
-bool WSIsFramed(int number) { return WSHooks().WMIsFramed && WSHooks().WMIsFramed(number); }
+bool WSIsFramed(int number) { return answerOr(false, WSHooks().WMIsFramed, number); }
 WND *WSOutputPlatformWindow() {
-  if (!WSHooks().WMOutputWindow) return nullptr;
   // Two hooks work in turn: one gives the number, the other turns it into a window. Null comes
   // back if either is unset or the number is negative.
-  int number = WSHooks().WMOutputWindow();
+  int number = answerOr(-1, WSHooks().WMOutputWindow);
   return number < 0 ? nullptr : WSGetPlatformWindow(number);
 }
 // A null field counts as active, so IsWindowEnabled does not disable a control that has no field.
 bool WSFieldInactive(FieldInstance *field) {
-  return field && WSHooks().CTLFieldInactive && WSHooks().CTLFieldInactive(field);
+  return answerAbout(field, false, WSHooks().CTLFieldInactive);
 }
 int WSFindForeignArea(int left, int top, int right, int bottom, Rect *out, WND *window) {
   // With no hook the result is 0 and *out is left unwritten, so callers must check the result
   // before reading the rectangle.
-  if (!WSHooks().WMFindForeignArea) return 0;
-  return WSHooks().WMFindForeignArea(left, top, right, bottom, out, window);
+  return answerOr(0, WSHooks().WMFindForeignArea, left, top, right, bottom, out, window);
 }
 void WSFieldStyleBits(FieldInstance *field, int *bits, int *listFlag) {
   *bits = *listFlag = 0;
@@ -50,44 +67,43 @@
   *bits = *listFlag = 0;
   if (WSHooks().CTLStyleBitsFromFlags) WSHooks().CTLStyleBitsFromFlags(flags, bits, listFlag);
 }
-bool WSLanguageLayerStarted() { return WSHooks().WMLayerStarted && WSHooks().WMLayerStarted(); }
-bool WSFormInputActive() { return WSHooks().WMFormInputActive && WSHooks().WMFormInputActive(); }
+bool WSLanguageLayerStarted() { return answerOr(false, WSHooks().WMLayerStarted); }
+bool WSFormInputActive() { return answerOr(false, WSHooks().WMFormInputActive); }
 // A result of 0 can mean a missing hook as well as a property whose value is 0.
 long WSGetWindowProperty(int number, int property) {
-  return WSHooks().WMGetWindowProperty ? WSHooks().WMGetWindowProperty(number, property) : 0;
+  return answerOr(0, WSHooks().WMGetWindowProperty, number, property);
 }
-bool WSIsWindowShown(int number) { return WSHooks().WMIsWindowShown && WSHooks().WMIsWindowShown(number); }
-bool WSKeepsCaret(FieldInstance *field) { return field && WSHooks().CTLKeepsCaret && WSHooks().CTLKeepsCaret(field); }
+bool WSIsWindowShown(int number) { return answerOr(false, WSHooks().WMIsWindowShown, number); }
+bool WSKeepsCaret(FieldInstance *field) { return answerAbout(field, false, WSHooks().CTLKeepsCaret); }
 int WSRestoreCaret(FieldInstance *field) {
-  return field && WSHooks().CTLRestoreCaret ? WSHooks().CTLRestoreCaret(field) : 0;
+  return answerAbout(field, 0, WSHooks().CTLRestoreCaret);
 }
 // Returns 0 without a field or hook, the same as a kept position of 0.
 int WSGetKeptCaret(FieldInstance *field) {
-  return field && WSHooks().CTLGetKeptCaret ? WSHooks().CTLGetKeptCaret(field) : 0;
+  return answerAbout(field, 0, WSHooks().CTLGetKeptCaret);
 }
 void WSSetKeptCaret(FieldInstance *field, int position) {
   // Without a field or hook the position is dropped silently, and WSGetKeptCaret goes on returning
   // 0.
   if (field && WSHooks().CTLSetKeptCaret) WSHooks().CTLSetKeptCaret(field, position);
 }
-bool WSIsListField(FieldInstance *field) { return field && WSHooks().CTLIsListField && WSHooks().CTLIsListField(field); }
+bool WSIsListField(FieldInstance *field) { return answerAbout(field, false, WSHooks().CTLIsListField); }
 bool WSFieldEditOption(FieldInstance *field) {
-  return field && WSHooks().CTLFieldEditOption && WSHooks().CTLFieldEditOption(field);
+  return answerAbout(field, false, WSHooks().CTLFieldEditOption);
 }
 
 int WSFieldColour(FieldInstance *field, WND *window, int which) {
   // Only the field is tested for null; the window is handed to the hook as it is.
-  return field && WSHooks().CTLFieldColour ? WSHooks().CTLFieldColour(field, window, which) : 0;
+  return answerAbout(field, 0, WSHooks().CTLFieldColour, window, which);
 }
 int WSFindOwnedArea(int left, int top, int right, int bottom, Rect *out, WND *window) {
   // Follows the same contract as WSFindForeignArea: 0 and an untouched *out when the hook is
   // unset.
-  if (!WSHooks().WMFindOwnedArea) return 0;
-  return WSHooks().WMFindOwnedArea(left, top, right, bottom, out, window);
+  return answerOr(0, WSHooks().WMFindOwnedArea, left, top, right, bottom, out, window);
 }
 bool WSShowWithParent(FieldInstance *field) {
   // The default is reversed here: no field or no hook gives true, and only a hook that answers
-  // false gives false. Copying the && form of the other predicates would turn the answer to false
+  // false gives false. Passing false as the other predicates do would turn the answer to false
   // for controls without a field.
-  return !field || !WSHooks().CTLShowWithParent || WSHooks().CTLShowWithParent(field);
+  return answerAbout(field, true, WSHooks().CTLShowWithParent);
 }
